The heard section of the latency benchmark can report delays that belong to the wrong sound. When one note is missing from the monitor's recording, the note takes the next note's onset. Every later note then shifts too, so the median can be a whole note spacing too high. The run after idle silence also sends its first note while the stream usually still plays, and counts it among the idle ones. Figures should cover just the notes they claim to describe. Missing notes should show as missing in the note-by-note line, and sounds that match no note should be reported.

The heard section sends notes, finds their onsets in a recording of the monitor, and subtracts the send time from the onset. The figures are only as good as the pairing of sends with onsets. There are two ways in which the present code pairs or selects notes wrongly, and neither leaves a clear sign in the output.

The first is in the loop over `notes`. `FindOnset` returns the first onset placed at or after `from`, and the loop accepts it unless it lies more than 2 s after the send. Consecutive notes are `kNoteSpacing` apart, which is 300 ms, so the 2 s limit admits the onsets of several later notes. If a note's own onset is not in the recording, the search simply runs on to the next one and accepts it.

The error then spreads. `lastOnset` becomes the stolen onset, and the next note may only search from `*lastOnset + spacing / 2`. That is past its own onset, so it takes the one after. Every remaining note is off by one, and only the last note ends up without an onset.

Take a steady delay of 30 ms that `Latency()` also reports, with 20 notes sent at 0, 300, 600 ms and so on, and suppose the fifth, sent at 1200 ms, is missing. Its search starts at 1180 ms and finds the sixth note's onset at 1530 ms, so it counts as heard after 330 ms. The sixth note then searches from 1680 ms and gets 1830 ms, again 330 ms. The summary says 19 of 20 notes were found, which is right, but 15 of the 19 delays are 300 ms too long and the median is 330 ms instead of 30 ms.

The onsets alone cannot settle this, because the notes are identical and evenly spaced: a delay of 330 ms and a delay of 30 ms with a shifted pairing look the same. Something must say roughly where a note belongs, and `reportedMs`, taken just before each send, is the natural candidate. I expect each onset at the send plus that latency and accept it only within half the spacing either side. For the example, the fifth note's window is 1180 to 1380 ms, because the lower end is still held at 20 ms before the send. It contains nothing, so the note is missing. The sixth note's window is 1480 to 1680 ms and contains its own onset at 1530 ms.

Merely lowering the 2 s limit would not do. With `PULSE_LATENCY_MSEC=300` the true delay may be about as long as the spacing, so a limit of one spacing after the send could reject the right onset, while a longer one would admit the next note's. Centring the window on the reported latency works for both short and long buffers. For the notes after idle, where the spacing is several seconds, I cap the half width at 2 s, so a sound far from its expected place is still refused.

This makes the pairing depend on the figure that the benchmark is checking, and I want that cost to be visible. A `Latency()` wrong by less than half the spacing is still measured correctly, since the difference uses the onset's real position. If it were too small by more than that, the first note would find nothing and the last onset would belong to nobody. So the output should say how many sounds from the first send onwards were matched to no note. That line, together with a missing first note, is the hint that the assumption has failed.

To make leftover sounds countable, I collect the onsets in one pass and let each note take one out of the list. Whatever remains is unmatched. `FindOnsets` keeps the existing test, a frame above `kOnsetLevel` after at least `kQuietFrames` frames at or below it. It also requires a minimum distance from the previous onset, which replaces the role that `lastOnset` plays in keeping a second swell of the same note from counting as a new one. That distance equals the half width, 150 ms for ordinary notes, which matches the present `spacing / 2` there.

A side benefit is that the binary search over `line.placed` goes away. The placement probably relies on a latency figure asked for each fragment, so consecutive fragments need not be placed in ascending order, which `std::lower_bound` requires. Going through the short list of onsets and comparing the placed time of each needs no such ordering.

The second weakness is the run with `afterIdle`. The schedule starts at `Clock::now()` as soon as the recording is live, so the first note goes out with no silence of its own before it. The sink corks its stream only after `kIdleSeconds`, 3 s of silence, and the warm-up note is typically more recent than that. The present code counts how many notes met an idle stream, but the first note's delay still enters the median, minimum and maximum. With only `kIdleNotes` notes in the run, one ordinary note can easily set the minimum.

I give that run a lead of one full `kIdleSpacing` before its first note, the same silence that separates the others. For ordinary notes the lead is zero and their schedule stays as it is. The recorder stops reading when its room is full, so the lead also goes into `playing`; otherwise the longer run would eat into the fixed 5 s of slack and could lose its last note.

The lead makes an idle stream likely, not certain, since a reverb tail could last longer than expected. So each `Note` remembers whether the stream was idle just before the send, and the run after idle leaves the others out of its figures. Such a note must still take its onset, otherwise its sound would be reported as unmatched. For the same reason the number of notes found needs its own counter: `heard.size()` would no longer count a note that was found and then left out.

The note-by-note line also hides where a gap is, because it prints only the differences that exist. I keep one optional value per note and print a dash where there is none, so the position in the line is the note's number. In the example that shows a dash in fifth place between ordinary values. In the run after idle, a dash may also stand for a note that was left out, and the line about idle notes accounts for that.

A test should pin down the pairing with synthetic levels and a simple timeline: all notes present, one missing in the middle, the first missing, and a delay close to the spacing. In each case the notes that are present must keep their own delays. It is also worth checking that a second swell within half the spacing yields one onset, and that an extra sound outside every window stays in the list. These functions are local to the benchmark, so running it and reading the idle count and the dashes is the practical check for now.

@@ -266,6 +266,7 @@
 struct Note {
   Clock::time_point sent;
   double reportedMs;  // Latency() just before the send
+  bool idle;          // whether the stream was idle just before the send
 };
 
 // Where the recording places each frame on the steady clock, and when the read returned it.
@@ -292,21 +293,35 @@
   return line;
 }
 
-// The first frame above kOnsetLevel after kQuietFrames below it, placed no earlier than `from`.
-std::optional<std::size_t> FindOnset(const std::vector<float>& levels, const Timeline& line,
-                                     Clock::time_point from) {
-  const auto start = std::lower_bound(line.placed.begin(), line.placed.end(), from) - line.placed.begin();
+// Every onset in the recording, in order, as its first frame: one above kOnsetLevel after
+// kQuietFrames below it, at least `apartFrames` after the onset before (a note that swells
+// again is still one note).
+std::vector<std::size_t> FindOnsets(const std::vector<float>& levels, std::size_t apartFrames) {
+  std::vector<std::size_t> onsets;
   int quiet = 0;
-  for (std::size_t i = std::max<std::ptrdiff_t>(start - kQuietFrames, 0); i < levels.size(); ++i) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] <= kOnsetLevel) {
       ++quiet;
-    } else if (quiet >= kQuietFrames && static_cast<std::ptrdiff_t>(i) >= start) {
-      return i;
-    } else {
-      quiet = 0;
-    }
-  }
-  return std::nullopt;
+      continue;
+    }
+    const bool apart = onsets.empty() || i - onsets.back() >= apartFrames;
+    if (quiet >= kQuietFrames && apart) onsets.push_back(i);
+    quiet = 0;
+  }
+  return onsets;
+}
+
+// Takes the first onset placed from `from` to before `until` out of `onsets`; none when the
+// recording has no sound there. What is left in `onsets` at the end belongs to no note.
+std::optional<std::size_t> TakeOnset(std::vector<std::size_t>& onsets, const Timeline& line,
+                                     Clock::time_point from, Clock::time_point until) {
+  const auto onset = std::find_if(onsets.begin(), onsets.end(), [&](std::size_t frame) {
+    return line.placed[frame] >= from && line.placed[frame] < until;
+  });
+  if (onset == onsets.end()) return std::nullopt;
+  const std::size_t frame = *onset;
+  onsets.erase(onset);
+  return frame;
 }
 
 std::string SpreadText(const std::vector<double>& values) {
@@ -318,8 +333,9 @@
 }
 
 // Sends kNotes short loud notes kNoteSpacing apart and finds each in the monitor's recording.
-// `afterIdle`: kIdleNotes notes instead, each once the stream has gone idle after the silence
-// that follows the one before (the first note after idle, against the floor of the others).
+// `afterIdle`: kIdleNotes notes instead, each after a silence of kIdleSpacing, the first one
+// too, in which the stream goes idle (the first note after idle, against the floor of the
+// other runs). A note that met the stream still playing is left out of that run's figures.
 void MeasureHeard(const char* label, const char* latencyMsec, double attackMs, bool afterIdle = false) {
   const int noteCount = afterIdle ? kIdleNotes : kNotes;
   const auto spacing = afterIdle ? kIdleSpacing : Clock::duration(kNoteSpacing);
@@ -327,7 +343,9 @@
   // long), the synthesizer's stream must. libpulse reads it only while it makes a stream; the
   // record stream's libpulse thread, the only one running here, makes none.
   unsetenv("PULSE_LATENCY_MSEC");
-  const auto playing = std::chrono::duration_cast<std::chrono::seconds>(noteCount * spacing);
+  // The silence before the first note: after idle, as long as those between the notes.
+  const Clock::duration lead = afterIdle ? kIdleSpacing : Clock::duration::zero();
+  const auto playing = std::chrono::duration_cast<std::chrono::seconds>(lead + noteCount * spacing);
   MonitorRecorder recorder(static_cast<int>(playing.count()) + 5);
   if (latencyMsec != nullptr) setenv("PULSE_LATENCY_MSEC", latencyMsec, 1);
   BuiltInSynth synth(BuiltInSynth::FindSoundFont(), BuiltInSynth::Audio::kDevice);
@@ -346,15 +364,14 @@
   }
 
   std::vector<Note> notes;
-  const Clock::time_point first = Clock::now();
-  int idleBefore = 0;
+  const Clock::time_point first = Clock::now() + lead;
   for (int n = 0; n < noteCount; ++n) {
     std::this_thread::sleep_until(first + n * spacing);
-    if (afterIdle && synth.Idle()) ++idleBefore;
+    const bool idle = synth.Idle();
     const double reported = Ms(synth.Latency());
     const Clock::time_point sent = Clock::now();
     synth.Send(tindral::midi::NoteOn(0, kKey, tindral::midi::kMaxDataByte));
-    notes.push_back({sent, reported});
+    notes.push_back({sent, reported, idle});
     std::this_thread::sleep_until(sent + kNoteLength);
     synth.Send(tindral::midi::NoteOff(0, kKey, 0));
   }
@@ -367,17 +384,31 @@
   const std::vector<Fragment>& fragments = recorder.Fragments();
   const Timeline line = PlaceFrames(recorder);
   std::vector<double> heard, reported, difference, lessAttack, upper;
-  std::optional<Clock::time_point> lastOnset;
+  std::vector<std::optional<double>> byNote;  // heard - Latency(), none for a note not measured
+  // A note's onset lies within `reach` of its send plus Latency(). The notes sound alike, so
+  // only that tells them apart: with half the spacing, a note missing from the recording does
+  // not take the next one's onset. A Latency() too small by more than that would show as the
+  // first note missing and a last sound that fits no note.
+  const Clock::duration reach = std::min<Clock::duration>(spacing / 2, 2s);
+  const double reachSeconds = std::chrono::duration<double>(reach).count();
+  std::vector<std::size_t> onsets = FindOnsets(levels, static_cast<std::size_t>(reachSeconds * kRate));
+  int found = 0, idleBefore = 0;
   for (const Note& note : notes) {
-    // Not before the send less a margin for the placement's error, and clear of the note before.
-    Clock::time_point from = note.sent - 20ms;
-    if (lastOnset) from = std::max(from, *lastOnset + spacing / 2);
-    const std::optional<std::size_t> onset = FindOnset(levels, line, from);
-    if (!onset || line.placed[*onset] > note.sent + 2s) continue;
-    lastOnset = line.placed[*onset];
+    byNote.emplace_back();
+    if (note.idle) ++idleBefore;
+    const Clock::time_point expected =
+        note.sent + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double, std::milli>(note.reportedMs));
+    // Nor before the send, less a margin for the placement's error.
+    const Clock::time_point from = std::max<Clock::time_point>(expected - reach, note.sent - 20ms);
+    const std::optional<std::size_t> onset = TakeOnset(onsets, line, from, expected + reach);
+    if (!onset) continue;
+    ++found;
+    if (afterIdle && !note.idle) continue;
     heard.push_back(Ms(line.placed[*onset] - note.sent));
     reported.push_back(note.reportedMs);
     difference.push_back(heard.back() - note.reportedMs);
+    byNote.back() = difference.back();
     lessAttack.push_back(difference.back() - attackMs);
     upper.push_back(Ms(line.returned[*onset] - note.sent));
   }
@@ -397,9 +428,21 @@
   std::sort(sortedGaps.begin(), sortedGaps.end());
   const double gap99 = sortedGaps.empty() ? 0 : sortedGaps[sortedGaps.size() * 99 / 100];
 
-  std::printf("\nheard, %s: %zu of %d notes found in the monitor (ms)   median      min      max\n", label,
-              heard.size(), noteCount);
-  if (afterIdle) std::printf("  (%d of them sent while the stream was idle)\n", idleBefore);
+  // Sounds since the first send that no note took.
+  const auto strays = std::count_if(onsets.begin(), onsets.end(), [&](std::size_t frame) {
+    return line.placed[frame] >= notes.front().sent;
+  });
+
+  std::printf("\nheard, %s: %d of %d notes found in the monitor (ms)   median      min      max\n", label,
+              found, noteCount);
+  if (afterIdle) {
+    std::printf("  (%d of the %d sent while the stream was idle; any others are left out below)\n",
+                idleBefore, noteCount);
+  }
+  if (strays > 0) {
+    std::printf("  (%d more sounds fit no note: none was due within %.0f ms of them by Latency())\n",
+                static_cast<int>(strays), reachSeconds * 1000);
+  }
   std::printf("  heard delay (onset - send)                          %s\n", SpreadText(heard).c_str());
   std::printf("  Latency() just before the send                      %s\n", SpreadText(reported).c_str());
   std::printf("  heard - Latency()                                   %s\n", SpreadText(difference).c_str());
@@ -407,7 +450,13 @@
               SpreadText(lessAttack).c_str());
   std::printf("  read returned - send (heard can be no later)        %s\n", SpreadText(upper).c_str());
   std::printf("  heard - Latency() note by note:");
-  for (double d : difference) std::printf(" %.1f", d);
+  for (const std::optional<double>& d : byNote) {
+    if (d) {
+      std::printf(" %.1f", *d);
+    } else {
+      std::printf(" -");  // not found, or left out
+    }
+  }
   std::printf("\n  record stream's latency while the notes played     %s   %d of %d fragments said 0 (the\n"
               "    server's figure was negative: pa_simple gives 0 then), %d unanswered\n",
               SpreadText(recordLatency).c_str(), saidZero, during, unanswered);
